The hand-computed checks of the ranking metrics barely test the cutoff. For one group, ndcg is checked with a cutoff only at 1, and map and precision only at 2. Please extend the tests to cutoffs inside, at and past the end of a group. They should also cover ties under a cutoff for ndcg and map, and a cutoff applied to two weighted groups of different lengths. Invalid precision labels below the cutoff, the ideal gain, and the value each metric class gives one group need checks too. Cutoff mistakes shift scores quietly, so exact expected values matter.

The single-group checks use small examples that can be worked out on paper. For ndcg the rows have predictions 0.9, 0.1 and 0.5 and labels 1, 2 and 0, so the labels in predicted order are 1, 0, 2. The full score is 2.5 / (3 + 1 / log2(3)), about 0.6885, and the score at cutoff 1 is 1/3. Map and precision use labels 1, 0, 1 in predicted order and are checked without a cutoff and at cutoff 2. So no check there gives a cutoff equal to the group's length or larger than it.

That gap matters because a wrong cutoff does not look like a failure. Reading one place too many, or dividing by the requested cutoff when the group is shorter, still gives a plausible number between 0 and 1. Short query groups are common in ranking data, so a cutoff larger than a group is an ordinary input. I want exact expected values for it, not just a check that the result is finite.

For the ndcg example at cutoff 2, the predicted order gains 1 at the first place and nothing at the second, while the ideal order gains 3 and then 1 discounted by 1 / log2(3). The expected score is therefore 1 / (3 + 1 / log2(3)), about 0.2754. At cutoffs 3 and 10 nothing is left out, so the full score of about 0.6885 must come back. For the other example, map must stay at 5/6 and precision at 2/3 for both of those cutoffs. The last value shows that precision divides by the three rows present, not by 10.

The discount now appears in many expected values, so I write it once as a small helper, `place_discount`, which takes a place counted from 1. The two existing full ndcg checks keep their own literal and `std::log2(3.0)`. They stay independent of the helper, so a slip in the helper would show up as a disagreement between checks of the same example.

Ties need attention because a cutoff makes their order decisive. The existing comment says that equal predictions keep row order, and the checks beside it confirm this for ndcg and map without a cutoff. At cutoff 1 only the earlier row counts, so labels 1, 0 must score 1 and labels 0, 1 must score 0. I limit this to ndcg and map, because those are the two metrics whose tie order the neighbouring checks already establish.

For groups I use five rows split after the third, with labels 1, 0, 1 and 0, 1 in predicted order. The split is uneven on purpose: cutoff 3 ends exactly at the first group's last place and past the second group's end. For precision at 3 the group values are 2/3 and 1/2, so the plain mean is 7/12. With first-row weights 3 and 1 the result is 0.625. If the second group were divided by 3 instead of its two rows, its value would be 1/3 and the plain mean would be 0.5, so the check would fail. The remaining weights are 9, so using any row but the first of a group would generally move the weighted result.

A table of cases suits this better than a separate test per metric, because each row states the two group values and the loop derives both means from them. I leave map at cutoff 1 out of the table. Its first group has two relevant rows, and the existing checks do not settle whether the divisor there is the cutoff or the number of relevant rows. The tie check can use map at cutoff 1 safely, since it has only one relevant row.

The file also relies on the classes only through the metric interface, although `ranking.hpp` declares `group_value` publicly and offers `ideal_dcg` as a free function. I call them directly. For labels 2, 1, 0 the ideal gain is 3 at one place and 3 + 1 / log2(3) at two. The weight contract deserves a check of its own: precision includes the group weight in its value, while ndcg and map leave it to the shared averaging. With labels 1, 0, 1 at cutoff 2, weight 3 must therefore give 1.5 for precision and still 0.5 for map.

Finally, the existing loop over unsuitable precision labels puts the bad label on the row with the highest prediction. I add the opposite arrangement at cutoff 1, where the bad label sits on the lower-ranked row and would never be counted. The label check receives only the labels, not the predictions, so it cannot depend on the ranking, and the answer must still be NaN. Nothing existing is removed or loosened.

@@ -11,12 +11,21 @@
 using namespace testing;
 using K = MetricKind;
 
+// The factor of a gain at a place, counted from 1, in a discounted cumulative gain.
+double place_discount(double place) { return 1 / std::log2(place + 1); }
+
 TEST(RankingMetrics, OneGroupByHand) {
   const std::vector<float> p{0.9f, 0.1f, 0.5f};
   const std::vector<float> y{1, 2, 0};
   EXPECT_DOUBLE_EQ(ranking(K::Ndcg)->eval(p, y, {}), 0.6885288809404666);
   EXPECT_DOUBLE_EQ(ranking(K::Ndcg)->eval(p, y, {}), 2.5 / (3 + 1 / std::log2(3.0)));
   EXPECT_DOUBLE_EQ(ranking(K::Ndcg, 1)->eval(p, y, {}), 1.0 / 3);
+  // The second place holds label 0, but the ideal order still gains there.
+  EXPECT_DOUBLE_EQ(ranking(K::Ndcg, 2)->eval(p, y, {}), 1 / (3 + place_discount(2)));
+  // A cutoff at or past the last place leaves nothing out.
+  for (std::uint64_t k : {3u, 10u}) {
+    EXPECT_DOUBLE_EQ(ranking(K::Ndcg, k)->eval(p, y, {}), 2.5 / (3 + place_discount(2))) << k;
+  }
 
   // Labels (1, 0, 1) in the predicted order.
   const std::vector<float> q{3, 2, 1};
@@ -25,9 +34,19 @@
   EXPECT_DOUBLE_EQ(ranking(K::Map, 2)->eval(q, r, {}), 0.5);
   EXPECT_DOUBLE_EQ(ranking(K::Pre, 2)->eval(q, r, {}), 0.5);
   EXPECT_DOUBLE_EQ(ranking(K::Pre)->eval(q, r, {}), 2.0 / 3);
+  for (std::uint64_t k : {3u, 10u}) {
+    EXPECT_DOUBLE_EQ(ranking(K::Map, k)->eval(q, r, {}), (1 + 2.0 / 3) / 2) << k;
+    EXPECT_DOUBLE_EQ(ranking(K::Pre, k)->eval(q, r, {}), 2.0 / 3) << k;
+  }
   // Equal predictions keep row order: the earlier row takes the higher place.
   EXPECT_DOUBLE_EQ(ranking(K::Ndcg)->eval(std::vector<float>{1, 1}, std::vector<float>{0, 1}, {}), 1 / std::log2(3.0));
   EXPECT_DOUBLE_EQ(ranking(K::Map)->eval(std::vector<float>{1, 1}, std::vector<float>{1, 0}, {}), 1.0);
+  // At cutoff 1 only the earlier of two tied rows counts.
+  for (K kind : {K::Ndcg, K::Map}) {
+    const auto m = ranking(kind, 1);
+    EXPECT_DOUBLE_EQ(m->eval(std::vector<float>{1, 1}, std::vector<float>{1, 0}, {}), 1.0) << m->name();
+    EXPECT_EQ(m->eval(std::vector<float>{1, 1}, std::vector<float>{0, 1}, {}), 0.0) << m->name();
+  }
 }
 
 TEST(RankingMetrics, GroupsAndTheirWeights) {
@@ -62,6 +81,8 @@
   const std::vector<float> p{0.3f, 0.2f};
   for (float bad : {2.0f, 0.5f, kNaNf}) {
     EXPECT_TRUE(std::isnan(ranking(K::Pre)->eval(p, std::vector<float>{bad, 0}, {}))) << bad;
+    // A label ranked below the cutoff rules the metric out as well.
+    EXPECT_TRUE(std::isnan(ranking(K::Pre, 1)->eval(p, std::vector<float>{0, bad}, {}))) << bad;
   }
   // Labels within 1e-6 of 0 or 1 count by their value.
   EXPECT_NEAR(ranking(K::Pre)->eval(p, std::vector<float>{1 + 5e-7f, 0}, {}), (1 + 5e-7) / 2, 1e-7);
@@ -82,5 +103,44 @@
   EXPECT_EQ(ranking(K::Pre)->eval(std::vector<float>{1}, std::vector<float>{1}, w(std::vector<float>{kInff})), 1.0);
 }
 
+TEST(RankingMetrics, CutoffsCountWithinEachGroup) {
+  // Labels in the predicted order: (1, 0, 1) in group 1 and (0, 1) in group 2.
+  const std::vector<float> p{0.9f, 0.1f, 0.5f, 0.2f, 0.3f};
+  const std::vector<float> y{1, 1, 0, 1, 0};
+  const std::vector<float> weights{3, 9, 9, 1, 9};
+  const data::GroupInfo groups{{0, 3, 5}};
+  const double d2 = place_discount(2);
+  struct Case {
+    K kind;
+    std::uint64_t cutoff;
+    double first, second;  // the values of the two groups
+  };
+  // Cutoff 3 is the last place of group 1 and past the end of group 2.
+  const std::vector<Case> cases{
+      {K::Ndcg, 1, 1.0, 0.0}, {K::Ndcg, 2, 1 / (1 + d2), d2},    {K::Ndcg, 3, 1.5 / (1 + d2), d2},
+      {K::Map, 2, 0.5, 0.5},  {K::Map, 3, (1 + 2.0 / 3) / 2, 0.5}, {K::Pre, 1, 1.0, 0.0},
+      {K::Pre, 2, 0.5, 0.5},  {K::Pre, 3, 2.0 / 3, 0.5},
+  };
+  for (const Case& c : cases) {
+    const auto m = ranking(c.kind, c.cutoff);
+    EXPECT_DOUBLE_EQ(m->eval_grouped(p, y, {}, &groups), (c.first + c.second) / 2) << m->name();
+    EXPECT_DOUBLE_EQ(m->eval_grouped(p, y, w(weights), &groups), (3 * c.first + c.second) / 4) << m->name();
+  }
+}
+
+TEST(RankingMetrics, IdealGainAndGroupValues) {
+  EXPECT_DOUBLE_EQ(ideal_dcg(std::vector<float>{2, 1, 0}, 1), 3.0);
+  EXPECT_DOUBLE_EQ(ideal_dcg(std::vector<float>{2, 1, 0}, 2), 3 + place_discount(2));
+
+  // Only precision carries the weight in its group value.
+  const std::vector<float> p{3, 2, 1};
+  const std::vector<float> y{1, 0, 1};
+  for (double weight : {1.0, 3.0}) {
+    EXPECT_DOUBLE_EQ(Ndcg("ndcg@2", 2).group_value(p, y, weight), 1 / (1 + place_discount(2))) << weight;
+    EXPECT_DOUBLE_EQ(MeanAveragePrecision("map@2", 2).group_value(p, y, weight), 0.5) << weight;
+    EXPECT_DOUBLE_EQ(Precision("pre@2", 2).group_value(p, y, weight), weight / 2) << weight;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::metric
